The server opens each configured folder once and keeps that descriptor for as long as the configuration stays the same. If a disk is mounted on an existing, empty mount point after the server has looked, or a folder is replaced by a new one at the same path, the descriptor still leads to the old folder. Tracks there then lose the quick open until a restart. When another folder stands at a held folder's path, the server should hold that one instead, still without making request threads wait on a disk. A late-mounted local disk is then kept open like one mounted earlier.

`TrackPaths::roots` returns `roots_` at once when `config_ == config && all_found_`. Each `FolderRoot` in that list carries a path and a descriptor from `folder_for_opening`. The path is a name and stays useful, but the descriptor is tied to the directory that stood there when it was opened. Nothing in this early return checks whether the two still belong together, so a list built once for a configuration is handed out unchanged whatever happens on disk.

The likely case is an external disk. Say `/mnt/usb` exists as an empty directory on the system disk, with device 2049 and inode 131, when the first call runs. The folder is found, `all_found_` becomes true, and the descriptor is of that empty directory. Then the disk is mounted there, and the path now leads to device 2065, inode 2. Under the present lines the next call returns the same list, and its descriptor still leads to the covered directory. The quick open starts from that descriptor, so it finds no track, and each play probably takes the blocking pool again.

The other branch has the same weakness in a different form. While some folder is missing, each call builds `found` with newly opened descriptors, but `same_paths` compares only the path texts. If `/mnt/usb` was mounted over in the meantime, the paths are equal, so `found` is dropped along with its correct descriptor and the stale one stays. Both branches need the same notion of identity, which is device and inode. I put it in `one_folder`, and `same_paths` becomes `same_folders`, which compares the descriptors as well.

For the early return I add `replaced`, which compares `fstat` of the held descriptor with `lstat` of the path. In the example it sees 2049/131 against 2065/2 and answers true, so `opened_again` builds a list with a new descriptor for `/mnt/usb`. On the next call both sides give 2065/2, `replaced` is false, and the list comes back as it is. When nothing has moved, the extra cost is two stat calls per held folder, in a function whose declaration already says it blocks.

I considered simply falling through to the full resolution when something was replaced. That would resolve every configured path again, including network folders, and would drop from the list any folder that happens to be missing at that moment. The declaration promises that the real paths are resolved once for a configuration, so I keep the paths and renew only the descriptors. Folders that were not replaced get a duplicate of their descriptor through `F_DUPFD_CLOEXEC`, because `UniqueFd` is move-only and the old list is const and may still be in use by a request.

A folder that has vanished is not a replacement. When the disk is unplugged and nothing stands at the path, `lstat` fails and `replaced` returns false, so the list keeps what it has and the next call looks again. The same holds when a file or a symbolic link stands there, which is why I use `lstat` with `S_ISDIR` rather than `stat`. Otherwise `folder_for_opening` would fail on a file, and the folder would be left with no descriptor, after which it is never checked again.

Folders without a descriptor are left alone on the early path. According to the declaration of `FolderRoot`, those are mainly network or user-space file systems, and a `stat` on a share that hangs would hold up tracks in every other folder too. If a network share is mounted over a folder held open, the folder is replaced once, `folder_for_opening` gives no descriptor for it, and from then on that path is no longer touched here.

Locking needs care, because a request thread may take `mutex_` and must not wait on a disk. So the early branch only copies the shared pointer under the lock, and does the stat calls and opens after releasing it. It takes the lock again just to swap the list. If `roots_` is no longer the list I looked at, another call got there first or the configuration changed. I then return `held`, whose paths are still right for the configuration this caller passed. The swap also clears `entries_`, as the other branch does, since some of them were remembered under the old folder; they come back as tracks are played.

One effect outside this code is worth knowing. A descriptor on a mounted disk makes an ordinary unmount report it as busy. That is already so for a local disk mounted before the first call, and it now applies to one mounted later as well. In exchange, the descriptor of the replaced folder is closed once the last user of the old list is done.

A test can pin this down without mounting anything. It can create a folder, call `roots`, rename the folder away, make a new one at the same path and call `roots` again: the path should be equal, and on a local Linux file system the descriptor's inode should be the new folder's. It should also check that two calls with nothing changed return the same pointer, that removing the folder keeps the list until a new folder appears, and that a replacement is noticed while another configured folder is missing.

@@ -1,8 +1,10 @@
 #include "api/track_paths.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -71,10 +73,46 @@
 morvel_core::UniqueFd folder_for_opening(const fs::path&) { return {}; }
 #endif
 
-bool same_paths(const FolderRoots& a, const FolderRoots& b) {
+bool one_folder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether both descriptors hold one folder, or neither holds any.
+bool same_held(const morvel_core::UniqueFd& a, const morvel_core::UniqueFd& b) {
+  if (!a || !b) return !a && !b;
+  struct stat x {};
+  struct stat y {};
+  return ::fstat(a.get(), &x) == 0 && ::fstat(b.get(), &y) == 0 && one_folder(x, y);
+}
+
+// Whether another folder stands now at the path of one held open (a disk mounted there since, a
+// folder made anew). Not so while nothing, or no folder, is there: the next call looks again.
+bool replaced(const FolderRoot& root) {
+  if (!root.dir) return false;  // never looked at again: it may be on a network that hangs
+  struct stat held {};
+  struct stat now {};
+  if (::fstat(root.dir.get(), &held) != 0 || ::lstat(root.path.c_str(), &now) != 0) return false;
+  return S_ISDIR(now.st_mode) && !one_folder(held, now);
+}
+
+// The same list with its replaced folders opened again; none when no folder was replaced.
+std::shared_ptr<const FolderRoots> opened_again(const FolderRoots& roots) {
+  if (std::none_of(roots.begin(), roots.end(), replaced)) return nullptr;
+  auto again = std::make_shared<FolderRoots>();
+  for (const auto& root : roots) {
+    morvel_core::UniqueFd dir;
+    if (replaced(root)) {
+      dir = folder_for_opening(root.path);
+    } else if (root.dir) {
+      dir.reset(::fcntl(root.dir.get(), F_DUPFD_CLOEXEC, 0));
+    }
+    again->push_back(FolderRoot{root.path, std::move(dir)});
+  }
+  return again;
+}
+
+bool same_folders(const FolderRoots& a, const FolderRoots& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].path != b[i].path) return false;
+    if (a[i].path != b[i].path || !same_held(a[i].dir, b[i].dir)) return false;
   }
   return true;
 }
@@ -82,11 +120,23 @@
 }  // namespace
 
 std::shared_ptr<const FolderRoots> TrackPaths::roots(const std::shared_ptr<const morvel_core::config::Config>& config) {
+  std::shared_ptr<const FolderRoots> held;
   {
     const std::lock_guard lock(mutex_);
-    if (config_ == config && all_found_) return roots_;
-  }
-  // Resolved without the lock: a request thread may take it meanwhile, and must not wait on a disk.
+    if (config_ == config && all_found_) held = roots_;
+  }
+  // Looked at and resolved without the lock: a request thread may take it meanwhile, and must not
+  // wait on a disk.
+  if (held) {
+    auto again = opened_again(*held);
+    if (!again) return held;
+    const std::lock_guard lock(mutex_);
+    // Another call was first, or the configuration changed: the paths held are still this one's.
+    if (roots_ != held) return held;
+    roots_ = std::move(again);
+    entries_.clear();  // some were remembered in the folder that stood there before
+    return roots_;
+  }
   auto found = std::make_shared<FolderRoots>();
   bool all = true;
   for (const auto& folder : config->folders) {
@@ -98,7 +148,7 @@
     found->push_back(FolderRoot{*root, k_can_open_cached ? folder_for_opening(*root) : morvel_core::UniqueFd()});
   }
   const std::lock_guard lock(mutex_);
-  if (config_ != config || !roots_ || !same_paths(*roots_, *found)) {
+  if (config_ != config || !roots_ || !same_folders(*roots_, *found)) {
     config_ = config;
     roots_ = std::move(found);
     entries_.clear();  // they name folders by their place in the old list
